When the settings document holds a key that no setting declares, the log says the key is not a setting and is ignored, but it gives no clue to what was meant. Most such keys are small typing mistakes, and today the author has to compare the document with the README by eye. After that error, the log should also name the declared key that the mistyped one closely resembles, at its own level of the document. A key that resembles nothing declared there should get no suggestion. The suggestion is informational, and the present error text must stay as it is.

The check in report_undeclared walks the document and compares each path with the declared keys. When a path is neither a declared key nor the beginning of one, it logs "settings: ... is not a setting; ignored" with the file name, and that is all. Yet at that moment the function holds the full list of declarations, so it has what it needs to say which key was probably meant. The value is dropped and a default applies, which makes the message the author's main clue to why a setting has no effect.

The comparison belongs at one level of the document. If the walk is inside ads.units and meets a wrong name, the useful candidates are the names declared directly under ads.units, and not every key that happens to look similar. So I take each declaration whose key starts with the current path and a dot, cut it after the next component, and compare only that component with the key found. At the root the prefix is empty, so the candidates are the sections themselves. This also handles a mistyped section: the walk does not descend into an unknown object, and a single suggestion for the section is what the author needs.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped. A plain edit distance would count a swap as two slips, although it is one of the most common mistakes, so it gets its own case. The prefix test that the walk already uses would be cheaper, but it only catches names that are cut short and misses a wrong letter in the middle. The names are short and the work is done only for undeclared keys, so a full table of distances is affordable.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one slip in a name shorter than eight characters and two in a longer one. With two slips allowed everywhere, a root key called comment would be answered with consent, since two letters differ. Under the limit for seven characters it gets no suggestion. The limit depends on the key found in the document and does not grow further for very long names.

Take a document whose root has ad instead of ads. The present code logs "settings: ad is not a setting; ignored" and stops there. With the change, ads is one slip away and app is two, so only ads is under the limit, and a second line reads "settings: did you mean ads instead of ad?". Inside ads.units, the key bannre swaps the last two letters of banner. That is one slip, so the suggestion is ads.units.banner in full, which can be looked up directly in the README table.

I considered appending the suggestion to the error itself. Tests or tools probably match that text, and there is no need to disturb them, so the error stays as it is and the suggestion follows through log_info, which ServiceHost already offers. The cost is that someone who filters the log to errors sees only the first line, as they do now. The suggestion does not repeat the file name, because the error immediately before it carries the name when there is one.

A few edges need care. Several declarations share a component, such as the units under ads, so the same candidate can be compared more than once. That is harmless, because only a strictly smaller count replaces the best one so far, and for a tie the earlier declaration wins. A candidate identical to the key cannot occur here, since such a key would have counted as declared or as an inner level. The suggestion changes no value: the mistyped key is still ignored.

A test should pin down the suggestion for a mistyped section and for a mistyped nested key, including a swapped pair of letters, and check that the suggested key is the full path. It should also check that an unrelated key and comment give the error without a suggestion, and that the error text is unchanged in each case. The introductory comment of the file and the one above report_undeclared both describe what gets logged, so they should mention the suggestion too.

@@ -2,12 +2,14 @@
  * Builds the local services from one settings document and gives the script and the window a
  * single place to drive them. The constructor hands the same document to the stage and the
  * services, then checks it against the collected declarations and logs keys that none of them
- * declares. That collection, ordered by section, is also what settings_markdown() prints. Once
- * built, set() picks a service by the first part of the name and falls back to the game's own
- * table, while the other calls pass to the member concerned.
+ * declares, with the declared key that was probably meant when one is spelled almost the same.
+ * That collection, ordered by section, is also what settings_markdown() prints. Once built, set()
+ * picks a service by the first part of the name and falls back to the game's own table, while the
+ * other calls pass to the member concerned.
  */
 #include "platform/local/local_services.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/local/game_settings_table.h"
@@ -29,8 +31,49 @@
     for (const auto& e : table.entries()) out.push_back(&e);
 }
 
+// How many typing slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            auto& n = slips[i][j];
+            n = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            n = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The declared key or level directly under `path` that `key` is probably a mistyping of, from the
+// root of the document; empty when none is close enough.
+std::string closest_declared(const std::vector<const SettingDecl*>& decls, const std::string& path,
+                             std::string_view key) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    std::string closest;
+    // One slip is allowed in a short name and two in a longer one, so that an unrelated word such
+    // as comment is not taken for consent.
+    std::size_t fewest = key.size() < 8 ? 2 : 3;
+    for (const auto* d : decls) {
+        if (!d->key.starts_with(prefix)) continue;
+        const std::string candidate = d->key.substr(0, d->key.find('.', prefix.size()));
+        const auto slips = typing_slips(key, std::string_view(candidate).substr(prefix.size()));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // Reports what the document holds that no setting declares (a mistyped key would otherwise be
-// dropped without a word), and a level that should hold settings but is not an object.
+// dropped without a word), suggesting the key probably meant, and a level that should hold
+// settings but is not an object.
 void report_undeclared(ServiceHost& host, const SettingsFile& file,
                        const std::vector<const SettingDecl*>& decls) {
     const std::string where = file.name.empty() ? "" : " (" + file.name + ")";
@@ -55,6 +98,10 @@
                 if (leaf) continue;
                 if (!inner) {
                     host.log_error("settings: " + at + " is not a setting; ignored" + where);
+                    const std::string meant = closest_declared(decls, path, key);
+                    if (!meant.empty())
+                        host.log_info("settings: did you mean " + meant + " instead of " + at +
+                                      "?");
                 } else if (!value.is_object()) {
                     host.log_error("settings: " + at + " should be an object; using defaults" +
                                    where);
